When the benchmark that prints and books 1,000 cheques is skipped, its error message rarely says why. If the batch exits normally but the register or balance is wrong, the message can end at a colon with nothing after it. It never gives the exit status. A floor failure does not say which PDF could not be written, and a failed account or settings command goes unnoticed until something later breaks. Each of these failures should stop the benchmark with a message saying what went wrong and what was found. What counts as a pass on the batch must not change.

The benchmark judges the batch with one condition that joins three checks: the exit status is zero, the output contains "printed=1000" followed by a tab, and bookedInOrder returns true. If any of them fails, the message is a fixed sentence followed by result.err. That text only helps when the program itself complained. The third check exists to catch a program that believes it succeeded, and in that case standard error is probably empty.

The cause is that bookedInOrder reduces everything it learns to a bool. It knows which register line broke the sequence, how many lines it counted and what the balance file contains, and it discards all of that on return. The data sits in a TempFolder, which is removed with everything in it when the benchmark function returns. Nobody can open Register1.dat afterwards to look, so the message is the only place where the evidence can survive.

I therefore want the function to return a description of the first fault, with an empty string meaning that the booking is right. The name has to change with the meaning, so it becomes bookingFault; it sits in an anonymous namespace, so no other file can depend on the old name. Throwing std::runtime_error would also carry a text, but the benchmark already reports failure through SkipWithError followed by return. Exceptions would need a try block around the whole loop body for no gain.

Take a register that holds correct lines for cheques 1001 to 1998 and then ends, with exit status 0 and nothing on standard error. Under the present code number finishes at 1999, the comparison with 2001 fails, and the message is "the batch did not print and book 1,000 cheques: " with nothing after the colon. Under the new code the same sentence continues with "Register1.dat holds 998 cheques, not 1000; exit status 0, nothing on standard error". That points straight at two missing cheques.

Now take a register whose third line starts with "1004" instead of "1003". Today the result is the same bare false. The new text quotes that line and says that cheque number 1003 would follow there. I choose "would follow" because the loop does not stop at 1,000 lines: a stray line after cheque 2000 is compared with 2001, and saying that cheque 2001 belongs there would be wrong. If the extra line is correctly numbered, the loop accepts it and the count then reports 1001 cheques, so the pass condition stays as it is.

The balance is compared with a string that ends in a carriage return and a newline, and register lines probably end the same way. A carriage return inside a message can make a terminal overwrite the start of the line, so I cut the quoted text at the first one. When there is none, find returns npos and substr keeps the whole text. The comparison itself still uses the full bytes. One small blemish remains: a balance with the right figure but a bare newline is rejected, as it is today, and the quoted value differs from the expected one only by that newline.

The order of the three checks matters for the message, although not for the verdict. I look at the booking first, because its count says how far a batch got even when the exit status is nonzero. Only if the booking is right do I report the missing "printed=1000", and after that a nonzero status. In each case the exit status and standard error follow, so the text given today is not lost. ProgramResult uses 128 plus the signal for a killed process, which makes the number worth printing: 139 and 1 lead to very different searches.

The two preparation commands have the same weakness in a worse form, since their results are thrown away entirely. If adding the account or changing the settings fails, the benchmark goes on to write the list, measure the floor and start the batch, and the eventual complaint is about the batch. Checking each status right after its command names the step that really failed and avoids the wasted work. This assumes that both commands exit with 0 on success, which is the usual convention and probably holds here.

For the floor, qtPdfFloor returns 0 as soon as writeBarePage fails, and the caller says only that "the floor wrote no PDF". That is even untrue if, say, 400.pdf is the first to fail, because 400 files from 0.pdf to 399.pdf were written before it. An extra string parameter can carry the path of the failing file while the return value stays a plain number of seconds. The path also shows which temporary folder was in use, which helps when a disk is full. Building that string was already part of the loop, so the timed work is essentially unchanged.

To check this, I would pin down that a correct run still sets both counters, and then try bookingFault on a short register, a misnumbered line, a wrong balance and missing files, which read as empty and therefore give 0 cheques. I also notice that the amounts in the function's comment do not add up: 2.25 to 501.25 twice over gives 251,750.00 and not 250,750.00. The checked balance agrees with the second figure, so that is a slip in the comment only, and I leave the range as it stands because it is a separate matter.

@@ -21,18 +21,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCheques = 1000;
 
+// How a run of the program ended, for an error message.
+std::string ending(const qm::test::ProgramResult &result) {
+  return "exit status " + std::to_string(result.status) +
+         (result.err.empty() ? ", nothing on standard error" : ": " + result.err);
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double qtPdfFloor(const std::filesystem::path &folder) {
+// The seconds the floor takes; 0 when a file cannot be written, which `unwritten` then names.
+double qtPdfFloor(const std::filesystem::path &folder, std::string &unwritten) {
   qm::platform::ensureGuiApplication();
   std::filesystem::create_directories(folder);
   const auto start = Clock::now();
-  for (int i = 0; i < kCheques; ++i)
-    if (!qm::bench::writeBarePage(
-            QString::fromStdString((folder / (std::to_string(i) + ".pdf")).string())))
+  for (int i = 0; i < kCheques; ++i) {
+    const std::string file = (folder / (std::to_string(i) + ".pdf")).string();
+    if (!qm::bench::writeBarePage(QString::fromStdString(file))) {
+      unwritten = file;
       return 0;
+    }
+  }
   return secondsSince(start);
 }
 
@@ -42,16 +52,25 @@
           {"XDG_RUNTIME_DIR", user.path().string()}};
 }
 
-// The batch booked every cheque once, in order: register lines numbered 1001 to 2000, and the
-// balance lowered by their sum (the amounts 2.25 to 501.25, twice over: 250,750.00).
-bool bookedInOrder(const qm::test::TempFolder &data) {
+// What is wrong with the booking, "" when the batch booked every cheque once, in order:
+// register lines numbered 1001 to 2000, and the balance lowered by their sum (the amounts
+// 2.25 to 501.25, twice over: 250,750.00).
+std::string bookingFault(const qm::test::TempFolder &data) {
   std::istringstream lines(data.read("Register1.dat"));
   std::string line;
   int number = 1001;
-  while (std::getline(lines, line))
-    if (line.rfind("\"" + std::to_string(number++) + "\",", 0) != 0)
-      return false;
-  return number == 1001 + kCheques && data.read("Balance1.dat") == "Balance=749,250.00\r\n";
+  for (; std::getline(lines, line); ++number)
+    if (line.rfind("\"" + std::to_string(number) + "\",", 0) != 0)
+      return "Register1.dat has '" + line.substr(0, line.find('\r')) + "' where cheque number " +
+             std::to_string(number) + " would follow";
+  if (number != 1001 + kCheques)
+    return "Register1.dat holds " + std::to_string(number - 1001) + " cheques, not " +
+           std::to_string(kCheques);
+  const std::string balance = data.read("Balance1.dat");
+  if (balance != "Balance=749,250.00\r\n")
+    return "Balance1.dat holds '" + balance.substr(0, balance.find('\r')) +
+           "', not 'Balance=749,250.00'";
+  return "";
 }
 
 void batchOf1000ToPdf(benchmark::State &state) {
@@ -63,8 +82,16 @@
       args.insert(args.begin(), {"--data-dir", data.path().string(), "--today", "2026-12-13"});
       return qm::test::runProgram(QM_BINARY, args, env);
     };
-    quillmark({"accounts", "add", "Home"});
-    quillmark({"settings", "set", "NextCheck=1001", "NoConf=1"});
+    const auto added = quillmark({"accounts", "add", "Home"});
+    if (added.status != 0) {
+      state.SkipWithError(("the account was not added: " + ending(added)).c_str());
+      return;
+    }
+    const auto configured = quillmark({"settings", "set", "NextCheck=1001", "NoConf=1"});
+    if (configured.status != 0) {
+      state.SkipWithError(("the settings were not changed: " + ending(configured)).c_str());
+      return;
+    }
     data.write("Balance1.dat", "Balance=1,000,000.00\r\n");
     std::string list;
     for (int i = 1; i <= kCheques; ++i)
@@ -72,9 +99,10 @@
               "\",\"$ " + std::to_string(i % 500 + 1) + ".25\"\r\n";
     data.write("list.pbl", list);
 
-    floorSeconds = qtPdfFloor(user / "floor");
+    std::string unwritten;
+    floorSeconds = qtPdfFloor(user / "floor", unwritten);
     if (floorSeconds <= 0) {
-      state.SkipWithError("the floor wrote no PDF");
+      state.SkipWithError(("the floor could not write " + unwritten).c_str());
       return;
     }
     const auto start = Clock::now();
@@ -82,10 +110,14 @@
         quillmark({"batch", (data / "list.pbl").string(), "--pdf", (user / "cheques").string()});
     batchSeconds = secondsSince(start);
     state.SetIterationTime(batchSeconds);
-    if (result.status != 0 || result.out.find("printed=1000\t") == std::string::npos ||
-        !bookedInOrder(data)) {
-      state.SkipWithError(
-          ("the batch did not print and book 1,000 cheques: " + result.err).c_str());
+    std::string fault = bookingFault(data);
+    if (fault.empty() && result.out.find("printed=1000\t") == std::string::npos)
+      fault = "its output does not report printed=1000";
+    if (fault.empty() && result.status != 0)
+      fault = "all are booked, but it failed";
+    if (!fault.empty()) {
+      fault = "the batch did not print and book 1,000 cheques: " + fault + "; " + ending(result);
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
